When a multi-part OpenEXR file is refused because an attribute declares a bad size, the error names the attribute but not the part it belongs to. Parts usually repeat the same attribute names, so the user cannot tell which one to re-export.

For multi-part files, the message should also give the part's number, counted from zero, and the part's name if the header has already supplied one by then. A name over 128 bytes may be left out, and control characters must not break the one-line message. Messages for single-part files stay exactly as they are.

The walk goes through the headers with an outer loop and through the attributes of one header with an inner loop. When an attribute declares a size below zero or beyond the end of the file, it throws a CliError with the file, the attribute name and the declared size. The outer loop only resets header_empty from one header to the next, so nothing at the throw knows how many headers came before. The part's name, if it was there, has been stepped over like any other value.

That is enough for a file with one header, but not for a multi-part one. Attributes such as channels or dataWindow normally occur in every part, so the attribute name alone does not locate the damage. The user of a renderer usually wants to know which layer to export again, and the walk is the one place that knows this when it gives up.

Two facts answer the question. The index of the header is always available, so I count it in the outer loop. I count from zero because the OpenEXR library numbers parts that way, and a user may well pass the number on to another tool. The part's name is friendlier, and it sits in an attribute called "name" of type "string", so I remember that value while passing it. The string lives inside the outer loop's body, so each header starts with an empty one and a part can never be reported under the name of the part before it.

I considered searching the rest of the header for the name after the bad attribute is found. That does not work, because the next attribute is located by the very size that has just proved wrong. The library probably writes attributes sorted by name, so damage in channels will usually be met before the name, and the message then gives the number alone. If the "name" attribute itself declares the bad size, the throw comes first and again only the number appears.

The value needs some care before it goes into a message. The size check compares with file_size, while the bytes in memory may be fewer, so I copy the name only if it fits in bytes.size() - at. That subtraction cannot wrap, because the four size bytes have just been checked to lie inside the buffer. I also take a name only up to 128 bytes, since a longer one would bury the message, and the number still identifies the part. CliError is meant to carry a single line of text, so control characters in the name become question marks. Bytes from 0x80 up are kept, which leaves UTF-8 names intact.

Take a multi-part file shot.exr whose second header is named depth and then has screenWindowWidth declaring 1073741824 bytes, far more than the file holds. Today the message ends with: attribute "screenWindowWidth" declares 1073741824 bytes, more than the file holds). With the change it ends with: more than the file holds, in part 1 "depth"). If the bad attribute is channels and comes before the name, the ending is: more than the file holds, in part 1).

I put the addition after the existing words, inside the parentheses, so the present wording up to "more than the file holds" survives for anything that matches on it. For a file without the multi-part flag the inserted text is empty and the message is the same as now. A file that has the flag but only one header says part 0, which is correct. The size condition itself is untouched, so the same files are refused as before, and both callers still just pass the file.

Tests should pin down the full message for a bad size in the second header, once after the name and once before it. The second case should have a named first part, to show that its name is not carried over. Further cases are a name containing a newline, names of 128 and 129 bytes, and a single-part file whose message has not changed.

@@ -21,9 +21,30 @@
 constexpr size_t kMaxNameLength = 256;
 // Headers are small; what lies beyond this is not looked at (the library checks the rest).
 constexpr size_t kHeaderBytesRead = 1 << 20;
+// A part name longer than this would bury the error message; the part's number has to do then.
+constexpr size_t kMaxPartNameShown = 128;
 
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The `size` characters of a part name, fit for a one-line message: control characters become
+// question marks, everything else (UTF-8 included) stays.
+std::string PrintablePartName(const unsigned char* characters, size_t size) {
+  std::string printable;
+  for (size_t i = 0; i < size; ++i) {
+    const bool control = characters[i] < 0x20 || characters[i] == 0x7f;
+    printable.push_back(control ? '?' : static_cast<char>(characters[i]));
+  }
+  return printable;
+}
+
+// The end of the error message that tells which part of a multi-part file is damaged. The name
+// is empty when the part has none or it was not reached.
+std::string InPart(size_t part, const std::string& part_name) {
+  std::string text = ", in part " + std::to_string(part);
+  if (!part_name.empty()) text += " \"" + part_name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
     return false;
   };
   std::string attribute, type;
-  for (bool header_empty = true;; header_empty = true) {
+  size_t part = 0;  // counted from zero, as the OpenEXR library does
+  for (bool header_empty = true;; header_empty = true, ++part) {
+    std::string part_name;
     while (name(attribute) && !attribute.empty()) {
       header_empty = false;
       if (!name(type) || at + 4 > bytes.size()) return;
@@ -57,7 +80,14 @@
       at += 4;
       if (size < 0 || static_cast<uintmax_t>(size) > file_size - at) {
         throw CliError("cannot read " + file.string() + ": damaged OpenEXR header (attribute \"" + attribute +
-                       "\" declares " + std::to_string(size) + " bytes, more than the file holds)");
+                       "\" declares " + std::to_string(size) + " bytes, more than the file holds" +
+                       (multi_part ? InPart(part, part_name) : std::string()) + ")");
+      }
+      // The value is the bare characters, without a terminating zero. It lies within the file,
+      // but not necessarily within the bytes read.
+      if (attribute == "name" && type == "string" &&
+          static_cast<size_t>(size) <= std::min(kMaxPartNameShown, bytes.size() - at)) {
+        part_name = PrintablePartName(bytes.data() + at, static_cast<size_t>(size));
       }
       at += static_cast<size_t>(size);
     }
